When a font is opened with a named face that has no glyph for some character, that character is drawn as an empty box, even if the kit's default Japanese face has it. A face can cover Japanese in general and still lack rarer kanji or symbols, so readable text turns into boxes.

Such a character should appear in the default face instead, at the same size and style, on the same baseline and within the font's line height. Text widths must not change. The box should remain for unmapped characters and for those the default face cannot supply either.

MakeGlyph decides between a real glyph and the box in its first line. It returns MakeBox() when cp is 0, and it does the same when TTF_GlyphIsProvided32 says that ttf_ has no glyph for cp. These are two different situations. A zero means that the text has no Unicode character there, so nothing better than a box can be drawn. A missing glyph only says something about the one face that Open has picked.

The kit already knows a second face. DefaultFacePath() gives the file of a Japanese gothic face, and FacePathFor returns either a named face with Japanese coverage or that same default. Coverage of Japanese does not promise every character in code page 932, so a named face can pass that selection and still lack a symbol or a rare kanji. Today such a character becomes a box, although the default face may have it.

The natural place for the fix is MakeGlyph, because it is the point where the missing glyph is discovered. Switching the whole font to the default face in Open would throw away the face that the caller named for the sake of a few characters, and Open does not know the text anyway. I therefore keep ttf_ as the first choice and look at the default face per character.

The second face has to look like the first one. Open currently clamps the size to between 1 and 512, turns kerning off, chooses the hinting from style.antialiased, and sets bold from thickness 7 upwards and italic on request. If I copied those calls, the two copies could drift apart, so I move them into a helper, OpenFace, that takes a path and a FontStyle. Open then calls it with the same path and style as before and still returns null when the face does not open.

The fallback face is needed only while one mask is being made. Keeping it open as long as the KitFont would need a new member in the class, which is more than this needs. Masks are made at the first use and kept for the font's lifetime, so opening the default face inside MakeGlyph costs at most one open per missing character and font. When the font already uses the default face, that open is wasted once for each character it lacks, and the result is still the box. I accept that cost. A unique_ptr with a small deleter closes the face on every way out of MakeGlyph.

Vertical position needs care. A mask's top-left belongs at the line's top, and SDL_ttf places the baseline in the surface according to the ascent of the face that rendered it. Two faces at the same size can have different ascents, so copying the surface unchanged could make the borrowed character sit too high or too low. I shift its rows by TTF_FontAscent(ttf_) minus TTF_FontAscent(face). If the font's ascent is 16 and the default face's is 14, the shift is 2, and surface row 0 goes to mask row 2.

The default face may also be taller than the font. The code that composes a line probably relies on masks being no taller than the line, so I give a borrowed mask exactly lineHeight_ rows and skip the rows that fall outside it. With ascents of 14 and 16, a line height of 18 and a surface 20 rows high, the shift is -2. Surface rows 2 to 19 then fill mask rows 0 to 17, and rows 0 and 1 are dropped. Those top rows are usually empty, but a very tall glyph could lose a little of its ink there. For the font's own glyphs the shift is 0 and the height stays s->h, so their masks come out as they do now.

As an example, take a named face at size 16 that lacks U+2460, the circled digit one, while the default face has it. Under the present lines the first test succeeds and the mask is the box, 16 pixels wide and lineHeight_ high. Under the new lines OpenFallback returns the default face, and the mask holds the circled digit. With cp equal to 0, both versions return the box, and the new one does so before it opens anything.

The test for spaces stays after the choice of face. A face without U+3000 gives a box for it today, and it will give an empty mask once the default face provides that character. Widths are not affected, because the advance comes from the character's width class and not from its mask.

A test should pin down three things: a character that only the default face has differs from the box, a character that neither face has is still the box, and Measure returns the same number for text containing either of them. It needs a named face with a known gap, which depends on the fonts installed on the machine. The comment above the box speaks only of an unmapped character, so it has to describe both remaining cases, and the description at the top of the file should mention the default face.

@@ -1,7 +1,8 @@
 /*
  * Opens a face through SDL_ttf and supplies what rendering needs: text widths and a coverage mask
  * for each character. Glyph makes a mask at its first use and keeps it for the font's lifetime.
- * Masks hold no colour, so one serves every colour the text is drawn in.
+ * Masks hold no colour, so one serves every colour the text is drawn in. A character that the
+ * opened face lacks is taken from the default face when that one has it.
  */
 #include "kit/font_object.h"
 
@@ -22,12 +23,10 @@
 // pen one em, a half-width one half an em, so two half-width characters
 // always match one full-width character.
 int AdvanceHalfPixels(const SjisChar& c, int size) { return c.fullWidth ? 2 * size : size; }
-}  // namespace
 
-std::unique_ptr<KitFont> KitFont::Open(const char* faceName, const FontStyle& style) {
-    if (!StartTtf()) return nullptr;
-    const std::string path = FacePathFor(faceName);
-    if (path.empty()) return nullptr;
+// Opens a face file with the size, hinting and weight of `style`; null when it cannot be opened.
+// The caller closes the face.
+TTF_Font* OpenFace(const std::string& path, const FontStyle& style) {
     TTF_Font* ttf = TTF_OpenFont(path.c_str(), std::clamp(style.size, 1, 512));
     if (!ttf) return nullptr;
     TTF_SetFontKerning(ttf, 0);
@@ -36,6 +35,30 @@
     if (style.thickness >= 7) flags |= TTF_STYLE_BOLD;
     if (style.italic) flags |= TTF_STYLE_ITALIC;
     TTF_SetFontStyle(ttf, flags);
+    return ttf;
+}
+
+struct FaceCloser {
+    void operator()(TTF_Font* ttf) const { TTF_CloseFont(ttf); }
+};
+using FaceHandle = std::unique_ptr<TTF_Font, FaceCloser>;
+
+// The default face in the same style, or null when it cannot be opened or lacks `cp` as well.
+FaceHandle OpenFallback(char32_t cp, const FontStyle& style) {
+    const std::string& path = DefaultFacePath();
+    if (path.empty()) return nullptr;
+    FaceHandle face(OpenFace(path, style));
+    if (face && !TTF_GlyphIsProvided32(face.get(), cp)) return nullptr;
+    return face;
+}
+}  // namespace
+
+std::unique_ptr<KitFont> KitFont::Open(const char* faceName, const FontStyle& style) {
+    if (!StartTtf()) return nullptr;
+    const std::string path = FacePathFor(faceName);
+    if (path.empty()) return nullptr;
+    TTF_Font* ttf = OpenFace(path, style);
+    if (!ttf) return nullptr;
     // The constructor is private, which rules out std::make_unique here. From this point the
     // KitFont owns `ttf` and closes it.
     return std::unique_ptr<KitFont>(new KitFont(ttf, style));
@@ -59,7 +82,8 @@
 }
 
 GlyphMask KitFont::MakeBox() const {
-    // An unmapped character: the outline of a full-width cell.
+    // An unmapped character, or one that neither this face nor the default face can supply: the
+    // outline of a full-width cell.
     GlyphMask box;
     box.width = style_.size;
     box.height = lineHeight_;
@@ -77,20 +101,33 @@
 }
 
 GlyphMask KitFont::MakeGlyph(char32_t cp) const {
-    if (cp == 0 || !TTF_GlyphIsProvided32(ttf_, cp)) return MakeBox();
+    if (cp == 0) return MakeBox();
+    // The default face is open only while this mask is made: the mask is kept, so each missing
+    // character opens it once.
+    FaceHandle fallback;
+    TTF_Font* face = ttf_;
+    if (!TTF_GlyphIsProvided32(ttf_, cp)) {
+        fallback = OpenFallback(cp, style_);
+        if (!fallback) return MakeBox();
+        face = fallback.get();
+    }
     GlyphMask mask;
     // Spaces get an empty mask; the pen still moves, because the advance comes from the
     // character's width class and not from its mask.
     if (cp == U' ' || cp == 0x3000) return mask;
     const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* s = style_.antialiased ? TTF_RenderGlyph32_Blended(ttf_, cp, white)
-                                        : TTF_RenderGlyph32_Solid(ttf_, cp, white);
+    SDL_Surface* s = style_.antialiased ? TTF_RenderGlyph32_Blended(face, cp, white)
+                                        : TTF_RenderGlyph32_Solid(face, cp, white);
     if (!s) return mask;
+    // A glyph from the default face is moved onto this font's baseline and cut to its line height.
+    const int shift = fallback ? TTF_FontAscent(ttf_) - TTF_FontAscent(face) : 0;
     mask.width = s->w;
-    mask.height = s->h;
-    mask.coverage.assign(static_cast<size_t>(s->w) * s->h, 0);
+    mask.height = fallback ? lineHeight_ : s->h;
+    mask.coverage.assign(static_cast<size_t>(mask.width) * mask.height, 0);
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; ++y) {
+        const int maskY = y + shift;
+        if (maskY < 0 || maskY >= mask.height) continue;
         // Rows are found by pitch, in bytes, since SDL may pad them beyond the visible width.
         const auto* row = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
         for (int x = 0; x < s->w; ++x) {
@@ -102,7 +139,7 @@
             } else {
                 a = static_cast<uint8_t>(reinterpret_cast<const uint32_t*>(row)[x] >> 24);
             }
-            mask.coverage[static_cast<size_t>(y) * s->w + x] = a;
+            mask.coverage[static_cast<size_t>(maskY) * mask.width + x] = a;
         }
     }
     SDL_UnlockSurface(s);
